When a label's minimum font size is fractional, as 19.2 is for 32 px text, fitting skips that minimum and can skip the whole size just below it. Text gets smaller than necessary or is wrongly reported as not fitting. Both sizes should be considered, even if a label then stays on one line instead of wrapping.

`Largest` tries `high` first and then searches the whole sizes from `low` rounded up. `Label::FloorFontSize` returns 60% of the label's size or 14, whichever is larger, and never more than the label's own size. For the default `fontSize` of 32 the floor is therefore 19.2, and the search stops at 20 without measuring 19.2. The last resort in `FitInBox` then starts at `floor - 1.0f`, which is 18.2, so 19 is skipped as well. `FittedText::fits` is documented as false when even the floor size, wrapped, does not fit, so a false value without a measurement at the floor is wrong.

Take the headless estimate of 0.55 em per character and a ten-letter word at size 32, in a box that is tall enough. The word is about 105.6 px wide at 19.2 and 110 px wide at 20. In a box 106 px wide, with 1 px of slack, the present code rejects 20, cannot wrap a single word, and settles on 18.2 with `fits` false. The new code returns 19.2 with `fits` true. In a box 104 px wide, 19.2 is too wide but 19 needs about 104.5 px. The result there goes from 18.2 to 19, and `fits` rightly stays false.

Rounding the floor down to a whole number would be simpler, but it would let text count as fitting below the documented 60% share. I prefer to keep the floor exact and have `Largest` try a fractional `low` after the whole sizes fail. The last resort then starts at the whole size directly under the floor. Both places need the same rounding tolerance, because 0.6 × 50 comes out as 30.000001 and must count as 30, so one helper holds it.

When `low` equals `high`, that size has already failed, so it is not measured again. With a whole floor the range of sizes is the same as before: a floor of 14 still leads to 13. One visible effect is that a text that fits on one line at exactly 19.2 now stays on one line, where it could previously wrap at a larger size. That follows the documented order, in which shrinking to the floor comes before wrapping. Tests should pin down both box widths above, the one-line case, and a 50 px label whose last resort still starts at 29.

@@ -57,7 +57,11 @@
     return a;
 }
 
-// The largest whole size in [low, high] (`high` itself first) that fits; text grows with its size.
+// The first whole size at or above `size`; 0.6 × 50 is 30.000001 in floats and counts as 30.
+int WholeSizeFrom(float size) { return static_cast<int>(std::ceil(size - 1e-3f)); }
+
+// The largest size in [low, high] that fits: `high` itself first, then the whole sizes, then `low`
+// itself when it is not whole; text grows with its size.
 bool Largest(const std::string& text, float high, float low, bool bold, bool wrapped, Vec2 box, FittedText& out) {
     if (high < low)
         return false;
@@ -65,8 +69,8 @@
         out = {high, wrapped, true, a.size};
         return true;
     }
-    int hi = static_cast<int>(std::ceil(high)) - 1;    // sizes known not to fit lie above hi
-    int lo = static_cast<int>(std::ceil(low - 1e-3f)); // 0.6 × 50 is 30.000001 in floats
+    int hi = static_cast<int>(std::ceil(high)) - 1; // sizes known not to fit lie above hi
+    int lo = WholeSizeFrom(low);
     bool found = false;
     while (lo <= hi) {
         const int mid = lo + (hi - lo + 1) / 2;
@@ -76,6 +80,13 @@
             lo = mid + 1;
         } else {
             hi = mid - 1;
+        }
+    }
+    // A fractional `low` (0.6 × 32 is 19.2) lies under every whole size tried above.
+    if (!found && low < high && float(WholeSizeFrom(low)) > low) {
+        if (Attempt a = Try(text, low, bold, wrapped, box); a.ok) {
+            out = {low, wrapped, true, a.size};
+            found = true;
         }
     }
     return found;
@@ -90,7 +101,9 @@
         return out;
     if (Largest(text, fontSize, floor, bold, true, box, out))
         return out;
-    if (!Largest(text, floor - 1.0f, kSmallestFontSize, bold, true, box, out)) {
+    // The last resort goes on at the whole size right under the floor: 19 for a floor of 19.2.
+    const float below = float(WholeSizeFrom(floor) - 1);
+    if (!Largest(text, below, kSmallestFontSize, bold, true, box, out)) {
         out.fontSize = std::min(fontSize, kSmallestFontSize);
         out.wrap = true;
         out.size = Measure(text, out.fontSize, bold, box.x);
